The display settings tests say little about refused input. Resolution text is tried just past one limit of int per number, never at the limits. A refused resolution change is tried with one injected result, and nothing checks where the display stands afterwards. An injected refusal of a turn is not tried, nor is a resolution change or a turn for an id that names no monitor at all. Cover these cases, further invalid rotation values and sizes that fit no mode, and show that refused requests leave the displays and the stored settings alone. What the program does must stay the same.

These tests exist to pin down how display changes are answered, and the accepted inputs are in better shape than the refused ones. A refusal matters here because it has two halves: the answer the caller gets, and the promise that the desktop is left as it was. Several refusals are checked for the first half only, and some inputs at the edge of validity are not tried at all. I want to fill those gaps without touching the program, so each new expectation has to follow from what the existing checks and the declarations already establish.

The resolution text comes first. The present cases refuse "2147483648*1" and "1*-2147483649", so the upper limit of int is probed in the width and the lower limit in the height. A parser that refused 2147483647 itself would pass both, and so would one that checked the upper limit in the width and forgot it in the height. "2147483647*-2147483648" should read as exactly those two numbers, and the exchanged text should read as well. "1*2147483648" and "-2147483649*1" complete the square on the refused side.

A text of twenty nines before the '*' is a different failure from a value one past int, because it does not fit 64 bits either. An implementation that converts to a wider type and narrows afterwards can go wrong there while still passing the nearer cases. The standard conversion reports it as out of range, so the expected answer is a refusal.

The other parsing cases concern shape. The standard conversion skips white space of any sort, so a tab before the width and a line end before the height are accepted, and "1920*1080p" stops after the digits. A lone sign such as "-*1080" holds no number, and "- 5*3" fails because the sign must touch its digits. I leave out texts with two '*' characters. Their answer depends on which '*' the parser splits at, and nothing I rely on settles that.

For the resolution list, an unknown id should give the same empty text as a monitor that is not active or whose adapter is not attached. I do not assert the last-error text of these empty answers, since the present lines do not state it. Instead I ask for the second display's list again afterwards, which must be complete and leave the error text empty, so a failed lookup cannot spoil the next call.

SetDisplayResolution is now tried with "-5*3" and "1024*768", where at least one number belongs to no mode of the display. A comparison that matched width and height against different modes would survive both. "1280*600" closes that hole: 1280 and 600 each belong to a mode, but no mode has the pair. "720*1280" is a real mode with its sides exchanged, which an upright display does not offer. Both should come back as DISP_CHANGE_BADMODE, which is -2, with the display still at 1920 by 1080 and x 1920.

The limits of int appear again at this level because the two sides of the limit have different answers. "2147483647*1080" parses and fits no mode, so it is a bad mode. "2147483648*1080" does not parse, so the answer is -11 with the text repeated in the message. An id of "Z" gives -12. I avoid pairing an unknown id with unreadable text, since the order of those two checks is not something I want to fix by accident. All of these go before the case that moves to 1280 by 720, so they share the unchanged mode as their expectation.

The injected refusal needs the largest rework. Today the fault has the effect "1", the result is compared with DISP_CHANGE_RESTART, and the last-error text is checked. If SetDisplayResolution turned every negative result into DISP_CHANGE_FAILED, this test would still pass. Going through all seven results other than success, from 1 down to -6, makes the pass-through explicit. With -4 injected, for example, the new loop expects -4 back, while the present lines never try it. The declaration also describes the answer as the change's result, so this is the documented behaviour.

Each round also reads the current mode of the second display, which must still be 1920 by 1080. I compare only the current settings there and not the stored ones, because "restart required" is the one answer where Windows itself may keep the new settings for later. Loading the machine afresh in every round keeps the rounds independent, and a small helper that builds the description with the fault keeps the long text in one place.

That helper also serves a turn that Windows refuses. ScreenRotation answers only false, so the code survives solely in the error text, and this is where a caller loses the reason if it is wrong. I expect the message to name DISPLAY2 and end in the injected number, which is probably the same path that a genuine bad mode takes. I leave DISP_CHANGE_RESTART out of this loop, because whether a turn that needs a restart counts as refused is a separate decision that I would rather not settle in a test.

For rotation values, 4 and 0xFFFFFFFF are the present invalid inputs. A value of 0x80000001 is more telling than another small one, because its low two bits are 1 and a masked value would turn the display. It must be refused and reported as -2147483647, in the same signed form that reports 0xFFFFFFFF as -1. 0x7FFFFFFF covers the largest positive value, and 5 is simply the next one past 4. I also add the quiet valid edges: rotation 0 on an upright display succeeds and changes nothing, and two half turns return to the start without exchanging the sides. The display is upright again after them, so the quarter turns that follow start where they did before.

Ids deserve a test of their own, because the same bad id reaches three different operations with three different messages. I use "Z", which names nothing, and the monitor on the adapter that is not attached. For both, the resolution change should give -12, the turn should fail to get a device name, and SetMainMonitor should report the id as not found. The last answer for the detached monitor rests on SetMainMonitor considering attached adapters only, which is probably so given how it counts them. Layout already returns the current and the stored modes of the first two displays, so comparing it before and after covers both, and I read the third display beside it. Asking for the display that is already primary belongs there too, since it is a refusal that must not shift the layout.

I considered putting these ids among the parameters of RefusedChange. That suite makes one call per machine, though, so each id would need three entries, and the point that one id is refused by all three operations would be scattered. A plain test after Layout says it in one loop and uses the fixture's machine as it is.

The settings file needs the same treatment. The present test makes three good changes and then loads the description again, as the next process would. Making refused requests between the two shows that they do not reach the file: a size without a mode, text that does not parse, rotation 4, the display that is already primary, and an unknown id. The reads after the reload need no new values, because 800 by 600 on the second display and the turned first display are still the right answer. If a refused size were written out, those existing comparisons would now catch it.

@@ -102,6 +102,26 @@
            ParseCase{L"", false},
            ParseCase{L"2147483648*1", false},
            ParseCase{L"1*-2147483649", false},
+           // The limits of int themselves are read on either side of the '*', and one step past
+           // them is refused on either side. Twenty nines do not fit 64 bits either.
+           ParseCase{L"2147483647*-2147483648", true, 2147483647, -2147483648},
+           ParseCase{L"-2147483648*2147483647", true, -2147483648, 2147483647},
+           ParseCase{L"1*2147483648", false},
+           ParseCase{L"-2147483649*1", false},
+           ParseCase{L"99999999999999999999*1", false},
+           // Zero is a number like any other, a tab or a line end is skipped as a space is, and
+           // text may follow the height directly.
+           ParseCase{L"0*0", true, 0, 0},
+           ParseCase{L"\t1920*\r\n1080", true, 1920, 1080},
+           ParseCase{L"1920*1080p", true, 1920, 1080},
+           // No separator, no digits on one side, or a sign that does not touch its digits.
+           ParseCase{L"1920", false},
+           ParseCase{L"*", false},
+           ParseCase{L" * ", false},
+           ParseCase{L"-*1080", false},
+           ParseCase{L"1920*+", false},
+           ParseCase{L"1920*x1080", false},
+           ParseCase{L"- 5*3", false},
        }) {
     int width = 0, height = 0;
     EXPECT_EQ(ParseResolutionText(c.text, width, height), c.read) << c.text;
@@ -120,6 +140,10 @@
   EXPECT_EQ(monitors_.LastError(), L"");
   EXPECT_EQ(monitors_.GetDisplayResolutions(kThird), L"");  // no active monitor
   EXPECT_EQ(monitors_.GetDisplayResolutions(L"MONITOR\\DDD0004\\{g}\\4"), L"");  // adapter not attached
+  EXPECT_EQ(monitors_.GetDisplayResolutions(L"Z"), L"");  // no such monitor
+  // An id that finds nothing does not spoil the next call.
+  EXPECT_EQ(monitors_.GetDisplayResolutions(kSecond), L"1280*720,1920*1080,800*600");
+  EXPECT_EQ(monitors_.LastError(), L"");
 }
 
 struct ResolutionCase {
@@ -143,6 +167,15 @@
            ResolutionCase{kThird, L"1280*720", -12, L"SetDisplayResolution can not find montiroId:" + std::wstring(kThird), unchanged},
            ResolutionCase{kSecond, L"-5*3", DISP_CHANGE_BADMODE, L"SetDisplayResolution faield", unchanged},
            ResolutionCase{kSecond, L"1024*768", DISP_CHANGE_BADMODE, L"SetDisplayResolution faield", unchanged},
+           // 1280 and 600 each belong to a mode, but no mode has the pair. 720 by 1280 is a mode
+           // with its sides exchanged, which an upright display does not have.
+           ResolutionCase{kSecond, L"1280*600", DISP_CHANGE_BADMODE, L"SetDisplayResolution faield", unchanged},
+           ResolutionCase{kSecond, L"720*1280", DISP_CHANGE_BADMODE, L"SetDisplayResolution faield", unchanged},
+           // The largest int parses and matches no mode; one more does not parse.
+           ResolutionCase{kSecond, L"2147483647*1080", DISP_CHANGE_BADMODE, L"SetDisplayResolution faield", unchanged},
+           ResolutionCase{kSecond, L"2147483648*1080", -11, L"SetDisplayResolution parase resolution string failed:2147483648*1080", unchanged},
+           ResolutionCase{kSecond, L"1920*", -11, L"SetDisplayResolution parase resolution string failed:1920*", unchanged},
+           ResolutionCase{L"Z", L"1280*720", -12, L"SetDisplayResolution can not find montiroId:Z", unchanged},
            ResolutionCase{kSecond, L" 1280 * 720 at 60", 0, L"", {1280, 720, 0, 1920, 0, false}},
            ResolutionCase{kSecond, L"1920*1080", 0, L"", unchanged},
        }) {
@@ -155,12 +188,35 @@
   }
 }
 
+// The machine above, with a change of settings answered by this result.
+std::string RefusingMachine(int result) {
+  return R"({"faults": [{"at": "display.change_settings", "effect": ")" + std::to_string(result) + "\"}]," +
+         Machine().substr(1);
+}
+
 TEST_F(DisplaySettings, ARefusedChangeComesBackAsTheResult) {
-  ASSERT_EQ(sim::World::Get().LoadText(
-                R"({"faults": [{"at": "display.change_settings", "effect": "1"}],)" + Machine().substr(1)),
-            "");
-  EXPECT_EQ(monitors_.SetDisplayResolution(kSecond, L"1280*720"), DISP_CHANGE_RESTART);
-  EXPECT_EQ(monitors_.LastError(), L"SetDisplayResolution faield");
+  for (const int result : {DISP_CHANGE_RESTART, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE, DISP_CHANGE_NOTUPDATED,
+                           DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM, DISP_CHANGE_BADDUALVIEW}) {
+    ASSERT_EQ(sim::World::Get().LoadText(RefusingMachine(result)), "");
+    monitors_.SetError(L"earlier");
+    EXPECT_EQ(monitors_.SetDisplayResolution(kSecond, L"1280*720"), result);
+    EXPECT_EQ(monitors_.LastError(), L"SetDisplayResolution faield") << result;
+    EXPECT_EQ(Read(L"\\\\.\\DISPLAY2"), (Mode{1920, 1080, 0, 1920, 0, false})) << result;
+  }
+}
+
+// A turn answers only false, so the result is found in the error text alone.
+TEST_F(DisplaySettings, ARefusedTurnNamesTheDeviceAndTheResult) {
+  for (const int result : {DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE, DISP_CHANGE_NOTUPDATED, DISP_CHANGE_BADFLAGS,
+                           DISP_CHANGE_BADPARAM, DISP_CHANGE_BADDUALVIEW}) {
+    ASSERT_EQ(sim::World::Get().LoadText(RefusingMachine(result)), "");
+    monitors_.SetError(L"earlier");
+    EXPECT_FALSE(monitors_.ScreenRotation(kSecond, 1)) << result;
+    EXPECT_EQ(monitors_.LastError(),
+              L"ScreenRotation ChangeDisplaySettingsEx failed for device: \\\\.\\DISPLAY2, error code: " +
+                  std::to_wstring(result));
+    EXPECT_EQ(Read(L"\\\\.\\DISPLAY2"), (Mode{1920, 1080, 0, 1920, 0, false})) << result;
+  }
 }
 
 struct RotationCase {
@@ -179,6 +235,15 @@
            // reported as -1.
            RotationCase{4, false, L"ScreenRotation invalid rotation value: 4", {1920, 1080, 0, 1920, 0}},
            RotationCase{0xFFFFFFFF, false, L"ScreenRotation invalid rotation value: -1", {1920, 1080, 0, 1920, 0}},
+           // The low two bits of 5 and 0x80000001 are 1, yet neither turns the display.
+           RotationCase{5, false, L"ScreenRotation invalid rotation value: 5", {1920, 1080, 0, 1920, 0}},
+           RotationCase{0x7FFFFFFF, false, L"ScreenRotation invalid rotation value: 2147483647", {1920, 1080, 0, 1920, 0}},
+           RotationCase{0x80000001, false, L"ScreenRotation invalid rotation value: -2147483647", {1920, 1080, 0, 1920, 0}},
+           // Rotation 0 leaves an upright display upright, and two half turns end where they
+           // began, without an exchange. The quarter turns below start from 0 again.
+           RotationCase{0, true, L"", {1920, 1080, 0, 1920, 0}},
+           RotationCase{2, true, L"", {1920, 1080, 2, 1920, 0}},
+           RotationCase{2, true, L"", {1920, 1080, 0, 1920, 0}},
            RotationCase{1, true, L"", {1080, 1920, 1, 1920, 0}},
            RotationCase{1, true, L"", {1920, 1080, 2, 1920, 0}},
            RotationCase{1, true, L"", {1080, 1920, 3, 1920, 0}},
@@ -299,6 +364,31 @@
   // The stored reads report primary as false, as Read does for any stored read.
   return {Read(L"\\\\.\\DISPLAY1"), Read(L"\\\\.\\DISPLAY2"), Read(L"\\\\.\\DISPLAY1", ENUM_REGISTRY_SETTINGS),
           Read(L"\\\\.\\DISPLAY2", ENUM_REGISTRY_SETTINGS)};
+}
+
+// An id that names nothing, and one whose adapter is not attached: each kind
+// of change refuses both with its own text, and no display moves or turns.
+TEST_F(DisplaySettings, AnIdOffTheDesktopChangesNothing) {
+  const std::vector<Mode> before = Layout();
+  const Mode third = Read(L"\\\\.\\DISPLAY3");
+  for (const wchar_t* id : {L"Z", L"MONITOR\\DDD0004\\{g}\\4"}) {
+    const std::wstring name = id;
+    monitors_.SetError(L"earlier");
+    EXPECT_EQ(monitors_.SetDisplayResolution(id, L"1280*720"), -12) << id;
+    EXPECT_EQ(monitors_.LastError(), L"SetDisplayResolution can not find montiroId:" + name);
+    EXPECT_FALSE(monitors_.ScreenRotation(id, 1)) << id;
+    EXPECT_EQ(monitors_.LastError(), L"ScreenRotation get device name failed for monitorId: " + name);
+    EXPECT_FALSE(monitors_.SetMainMonitor(id)) << id;
+    EXPECT_EQ(monitors_.LastError(), L"SetMainMonitor failed, monitorId not found:" + name);
+    EXPECT_EQ(Layout(), before) << id;
+    EXPECT_EQ(Read(L"\\\\.\\DISPLAY3"), third) << id;
+  }
+
+  // The display that is primary already is refused too, and the layout stays.
+  EXPECT_FALSE(monitors_.SetMainMonitor(kFirst));
+  EXPECT_EQ(monitors_.LastError(), L"SetMainMonitor failed, monitorId is already primary:" + std::wstring(kFirst));
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(Read(L"\\\\.\\DISPLAY3"), third);
 }
 
 class RefusedChange : public ::testing::TestWithParam<Refusal> {};
@@ -389,6 +479,13 @@
   ASSERT_EQ(monitors.SetDisplayResolution(kSecond, L"800*600"), 0);
   ASSERT_TRUE(monitors.ScreenRotation(kFirst, 1));
   ASSERT_TRUE(monitors.SetMainMonitor(kSecond));
+  // Refused requests do not reach the file: the next process finds the three changes above and
+  // nothing of these.
+  EXPECT_EQ(monitors.SetDisplayResolution(kSecond, L"1024*768"), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(monitors.SetDisplayResolution(kSecond, L"1280x720"), -11);
+  EXPECT_FALSE(monitors.ScreenRotation(kFirst, 4));
+  EXPECT_FALSE(monitors.SetMainMonitor(kSecond));  // primary already
+  EXPECT_FALSE(monitors.SetMainMonitor(L"Z"));
 
   // Loading the same text again stands in for the next process: the settings come back from the
   // file.
